Make stage changes reliable when they wait for the next update or go back to an earlier stage. Today a waiting change overwrites the stage's own range and range flags, so an explosion loses its push and a stage entered again ends at once. A stage whose effect ends with NEXT_STAGE_NEXTFRAME never moves on. After a step back, the later effect freezes and keeps a dead shot unfinished. Stage records should stay as scripted. A waiting change should precede the stage's own end checks and lapse when another stage is entered. Effects left running should play out, and a launch should silence old ones.

The trouble starts in RequestNextFrame. It has no state of its own for "change the stage on the next update", so it forges the conditions of the range check. It sets m_fStageDistance to 1, sets the current record's m_fRange to 0 and adds STAGE_END_NEXT_STAGE to its m_u8RangeFlags. The next RunEndChecks then finds 1 >= 0 and takes the range branch. The shot moves on, but the record no longer holds what the script said.

The range also has a second use. For an EXPLOSION hit, PushAway multiplies its falloff by stage.m_fRange to get the push. OnContact deals the damage after the hit flags have been processed, so with NEXT_STAGE_NEXTFRAME among the hit flags the range is already 0 when the push is computed. Take Radius 10, Range 20 and a body 4 away from the blast. The falloff is 0.6 and the push should have length 12, but at present it is 0.6 times 0, which is 0, while the flag on the bounding box is still set to 1. With the record left alone, the same hit gives 12.

The overwritten record also matters when a stage is entered a second time. EnterStage resets m_fStageDistance to 0, and 0 >= 0 is true, so the first end check of the re-entered stage sends the shot on immediately, whatever range was scripted. Nothing in EnterStage could repair this, because the scripted value is gone by then.

The order inside RunEndChecks causes a different failure. Suppose a stage has a compiled effect that has stopped running, and its effect end flags are NEXT_STAGE_NEXTFRAME. ProcessStageFlags makes the request and returns false, so RunEndChecks returns before the range check. On the following update the effect has still ended, the same request is made again, and the range branch that should carry it out is again not reached. The stage never changes through its own flags.

The fix is to keep the waiting change in the shot. I would normally consider a new boolean member, but m_iPendingStage is nearly enough already. Its idle value is NEXT_STAGE, which is -1, and the only ambiguity is that -1 also means "the stage after this one". If a request is resolved to a concrete index when it is made, any value other than -1 means that a change is waiting. From stage 0, a request for NEXT_STAGE is then stored as 1. This keeps the class layout as it is.

RequestNextFrame must not override an explicit target. If damage has asked for stage 2 and a hit flag then asks for the following stage on the next update, the shot goes to stage 2 today, and it should still do so. Resolving the current m_iPendingStage has this effect, because an explicit index passes through unchanged and only NEXT_STAGE becomes current + 1.

RunEndChecks then looks at the waiting change before anything else, which frees the stage stuck on its effect. This has one visible consequence. If a request is waiting and the effect has ended with DELETE_SELF, the present order deletes the shot, and the new order honours the request. I think that is right, since the request was made first and a charge that has been shot should detonate. Without a waiting change, the order of effect, range and delay stays the same, and a check whose flags name no action still lets the next one run.

A pending index that now triggers by itself must not leak into another stage. Weapons call EnterStage directly, and that can happen while a request is waiting. So EnterStage clears m_iPendingStage as soon as it knows that the stage really changes. This also cures a small fault in the present code. If stage 1 is requested and then entered directly, the stale 1 makes the next NEXT_STAGE call EnterStage(1), which does nothing, so that one end of the stage is swallowed.

Going back has a second problem, in the effects. EnterStage stops the old effect only when stage > m_iCurrentStage, and both Draw and UpdateEffects loop only up to m_iCurrentStage. Going from stage 2 to stage 1 therefore leaves effect 2 running but neither updated nor drawn. IsAnyEffectRunning checks every stage, and a dead projectile stays unfinished until its effects have played out. So this frozen effect holds the projectile back, and its pool slot probably with it.

Stopping the effect on a backward move is needed, but it is not enough. CEffect::Stop ends particle emission, and the effect becomes idle only in a later Update in which no particle is alive. UpdateEffects therefore has to reach stages beyond the current one as well. I let Draw and UpdateEffects visit every stage whose effect is compiled and running, so the set that is played matches the set that keeps the shot unfinished.

Widening those loops raises the question of effects that run although their stage has not been entered. That could happen when the same object is launched again while an old effect is still playing, and it may also happen with a copied effect. BindEffects already visits every compiled effect at launch, before stage 0 is entered, so it can also reset any that still run. Idle effects are only bound, as before, and the stage being entered starts its own effect afterwards.

I also want the code to make it hard to write into a record again. The per-update arithmetic and the end checks need only read access to the stage, so they move into file-local helpers that take a const CProjectileStage. The arithmetic itself stays the same. With speed 10, a 0.05 s frame and radius 1, a spreading stage still grows to 1.5 and stops at its range. The public functions keep their signatures, and a requested change still happens on the next update.

One alternative is to save the range and flags before overwriting them and restore them on leaving the stage. That needs more state than the index does, and the push would still see a range of 0 in between. Another is to swap the range and effect checks, which would free the stuck stage but leave the record overwritten.

Tests should pin the push of 12 for the hit above, and m_fRange and m_u8RangeFlags being unchanged after SetStageRequest. They should also cover a stage with an ended effect and NEXT_STAGE_NEXTFRAME, which requests on one update and changes on the next. A further case should go from stage 2 back to stage 1, end the shot and check that it becomes finished once the particles are gone. Finally, a request followed by a direct EnterStage should leave m_iPendingStage at NEXT_STAGE. Any test that reads the forged range or distance directly would need checking, though callers have no reason to depend on them.

@@ -4,8 +4,10 @@
  * keywords. ReadStage and ParseStage fill each stage record through keyword tables of member
  * pointers. Launch places the shot and enters stage 0. After that, Update, RayCastHit and
  * OnContact turn a stage's end flags into stage changes through ProcessStageFlags and EnterStage,
- * and each newly entered stage applies its switches to the physics body and matrices. m_matFinal
- * is always m_matWorld times the optional parent matrix, and every stage effect draws from it.
+ * and each newly entered stage applies its switches to the physics body and matrices. A change
+ * that waits for the next update is held in m_iPendingStage. Apart from the state of their
+ * effects, the stage records stay as the script gave them for the whole flight. m_matFinal is
+ * always m_matWorld times the optional parent matrix, and every stage effect draws from it.
  */
 #include "Actors/Projectile.h"
 
@@ -159,6 +161,60 @@
         if (reader.Match(row.m_Keyword))
             return &row;
     return nullptr;
+}
+
+// The flags on which ProcessStageFlags acts.
+const uint8_t STAGE_END_ACTIONS = STAGE_END_DELETE_SELF | STAGE_END_NEXT_STAGE | STAGE_END_NEXT_STAGE_NEXTFRAME;
+
+// The index that `stage` stands for while the shot is in its current stage: NEXT_STAGE becomes
+// current + 1, and any other value is an index already.
+int ResolveStage(const CProjectile& shot, int stage)
+{
+    return stage == CProjectile::NEXT_STAGE ? shot.m_iCurrentStage + 1 : stage;
+}
+
+// True while a stage change waits for the next update. Requests are stored as resolved indices, so
+// NEXT_STAGE is left to mean that none was made.
+bool IsChangeWaiting(const CProjectile& shot)
+{
+    return shot.m_iPendingStage != CProjectile::NEXT_STAGE;
+}
+
+// An effect that is updated and drawn, whichever stage the shot is in now.
+bool IsEffectPlaying(const CProjectileStage& stage)
+{
+    return stage.m_Effect.m_u8Compiled && stage.m_Effect.m_u8Running;
+}
+
+// Moves the shot's distance, radius and delay on by one update. The record is only read: what
+// changes in flight belongs to the shot.
+void AdvanceStage(CProjectile& shot, const CProjectileStage& stage, float seconds)
+{
+    shot.m_fStageDistance += seconds * shot.m_fSpeed;
+    if (stage.m_u8SpreadType == SPREAD_SPHERICAL) {
+        // A spreading stage grows (or shrinks) at m_fSpeed, clamped to [0, Range]. With speed 10,
+        // a 0.05 s frame and radius 1, the radius becomes 1.5, and with Range 4 it stops at 4.
+        shot.m_fRadius += (shot.m_bShrinking ? -seconds : seconds) * shot.m_fSpeed;
+        shot.m_fRadius = std::clamp(shot.m_fRadius, 0.0f, std::max(stage.m_fRange, 0.0f));
+    }
+    const uint32_t elapsed = g_FrameTimer.GetMeanDelta();
+    // Counts down by the mean frame delta and stops at 0 instead of wrapping.
+    shot.m_u32DelayCounter = shot.m_u32DelayCounter > elapsed ? shot.m_u32DelayCounter - elapsed : 0;
+}
+
+// The flags of the first end check that is due and names an action, in the order effect, range,
+// delay. A check that is due without an action lets the next one run.
+uint8_t FindDueEndFlags(const CProjectile& shot, const CProjectileStage& stage)
+{
+    const bool effectEnded = stage.m_Effect.m_u8Compiled && !stage.m_Effect.m_u8Running;
+    if (effectEnded && (stage.m_u8EffectEndFlags & STAGE_END_ACTIONS) != 0)
+        return stage.m_u8EffectEndFlags;
+    if (shot.m_fStageDistance >= stage.m_fRange && (stage.m_u8RangeFlags & STAGE_END_ACTIONS) != 0)
+        return stage.m_u8RangeFlags;
+    // A Delay of 0 never fires.
+    if (stage.m_iDelay != 0 && shot.m_u32DelayCounter == 0)
+        return stage.m_u8DelayFlags;
+    return STAGE_END_NONE;
 }
 
 } // namespace
@@ -467,7 +523,8 @@
     // stopped.
     m_iCurrentStage = -1;
     m_iPendingStage = NEXT_STAGE;
-    // Bound before the first stage starts, so that it starts where the shot is.
+    // Bound before the first stage starts, so that it starts where the shot is. Whatever an
+    // earlier flight left running is silenced there as well.
     BindEffects();
     EnterStage(0);
 
@@ -477,18 +534,22 @@
 }
 
 // NEXT_STAGE resolves to current + 1, and re-entering the current stage does nothing. With three
-// stages, moving on from stage 2 finds no stage 3 and ends the shot. Only a forward move stops the
-// old stage's effect, so jumping back leaves a later effect running. Entering a stage resets
-// speed, radius, distance, hull and delay from the stage record, and then applies its switches.
+// stages, moving on from stage 2 finds no stage 3 and ends the shot. The effect of the stage that
+// is left is stopped whether the shot moves forward or back, and UpdateEffects lets it play out.
+// Entering a stage resets speed, radius, distance, hull and delay from the stage record, and then
+// applies its switches. Since the record is never written in flight, a stage entered a second time
+// runs as it did the first time.
 void CProjectile::EnterStage(int stage)
 {
     // A spent shot (a detonation that comes too late) starts nothing again.
     if (!m_bAlive)
         return;
-    if (stage == NEXT_STAGE)
-        stage = m_iCurrentStage + 1;
+    stage = ResolveStage(*this, stage);
     if (stage == m_iCurrentStage)
         return;
+    // A change that still waits was asked for in the stage that ends here. Kept, it would cut the
+    // new stage short on the next update.
+    m_iPendingStage = NEXT_STAGE;
     CProjectileStage* next = GetStage(stage);
     if (next == nullptr) {
         // Past the last stage (or none at all): the shot is over.
@@ -496,7 +557,7 @@
         return;
     }
     CProjectileStage* current = GetStage(m_iCurrentStage);
-    if (current != nullptr && stage > m_iCurrentStage)
+    if (current != nullptr)
         StopStageEffect(*current);
 
     m_iCurrentStage = stage;
@@ -574,8 +635,9 @@
     if (flags == STAGE_END_NONE)
         return true;
     if (flags & STAGE_END_NEXT_STAGE) {
-        // A stage requested by SetStageRequest wins; otherwise NEXT_STAGE moves to current + 1.
-        // The request is cleared before EnterStage so it is used once.
+        // A change that waits names the stage to enter; otherwise NEXT_STAGE moves to current + 1.
+        // It is cleared here as well as in EnterStage, which returns early when the stage it is
+        // given is the current one.
         const int next = m_iPendingStage;
         m_iPendingStage = NEXT_STAGE;
         EnterStage(next);
@@ -597,21 +659,20 @@
     // A request for the stage the shot is already in is dropped.
     if (stage == m_iCurrentStage)
         return;
-    m_iPendingStage = stage;
-    RequestNextFrame();
-}
-
-// The next update's range check changes the stage.
+    // The latest request replaces an earlier one. It is stored as an index, so a request for
+    // NEXT_STAGE made in stage 0 waits as 1 and is not mistaken for no request.
+    m_iPendingStage = ResolveStage(*this, stage);
+}
+
+// The next update's RunEndChecks changes the stage. The stage itself stays as it is until then:
+// its range is still the push of an EXPLOSION hit and the largest radius of a spreading stage.
 void CProjectile::RequestNextFrame()
 {
-    // It writes into the current stage record itself rather than per-shot state. A range of 0, a
-    // distance of 1 and the added NEXT_STAGE bit make the next RunEndChecks take the range branch.
-    CProjectileStage* current = GetStage(m_iCurrentStage);
-    if (current == nullptr)
-        return;
-    m_fStageDistance = 1.0f;
-    current->m_fRange = 0.0f;
-    current->m_u8RangeFlags |= STAGE_END_NEXT_STAGE;
+    if (GetStage(m_iCurrentStage) == nullptr)
+        return;
+    // A stage already asked for by SetStageRequest is kept; without one, the following stage is
+    // the one that waits.
+    m_iPendingStage = ResolveStage(*this, m_iPendingStage);
 }
 
 // While alive, it advances the stage distance, radius and delay, and runs the end checks. It then
@@ -623,17 +684,7 @@
     CProjectileStage* stage = GetStage(m_iCurrentStage);
     // A dead shot only plays its effects out.
     if (stage != nullptr && m_bAlive) {
-        m_fStageDistance += seconds * m_fSpeed;
-        if (stage->m_u8SpreadType == SPREAD_SPHERICAL) {
-            // A spreading stage grows (or shrinks) at m_fSpeed, clamped to [0, Range]. With speed
-            // 10, a 0.05 s frame and radius 1, the radius becomes 1.5, and with Range 4 it stops
-            // at 4.
-            m_fRadius += (m_bShrinking ? -seconds : seconds) * m_fSpeed;
-            m_fRadius = std::clamp(m_fRadius, 0.0f, std::max(stage->m_fRange, 0.0f));
-        }
-        const uint32_t elapsed = g_FrameTimer.GetMeanDelta();
-        // Counts down by the mean frame delta and stops at 0 instead of wrapping.
-        m_u32DelayCounter = m_u32DelayCounter > elapsed ? m_u32DelayCounter - elapsed : 0;
+        AdvanceStage(*this, *stage, seconds);
         RunEndChecks(*stage);
     }
 
@@ -661,16 +712,16 @@
     m_bFinished = !IsAnyEffectRunning();
 }
 
-// Each check only while the ones before it let the frame go on.
+// At most one stage change per update: the one that waits, or else the first end check that is due.
 void CProjectile::RunEndChecks(CProjectileStage& stage)
 {
-    const bool effectEnded = stage.m_Effect.m_u8Compiled && !stage.m_Effect.m_u8Running;
-    if (effectEnded && !ProcessStageFlags(stage.m_u8EffectEndFlags))
-        return;
-    if (m_fStageDistance >= stage.m_fRange && !ProcessStageFlags(stage.m_u8RangeFlags))
-        return;
-    if (stage.m_iDelay != 0 && m_u32DelayCounter == 0)
-        ProcessStageFlags(stage.m_u8DelayFlags);
+    // The waiting change comes first. An ended effect stays ended, so a stage whose effect flags
+    // say NEXT_STAGE_NEXTFRAME would otherwise ask again on every update and never move on.
+    if (IsChangeWaiting(*this)) {
+        ProcessStageFlags(STAGE_END_NEXT_STAGE);
+        return;
+    }
+    ProcessStageFlags(FindDueEndFlags(*this, stage));
 }
 
 void CProjectile::FollowBody()
@@ -883,7 +934,8 @@
     if (m_u8ProjectileType == PROJECTILE_TYPE_DIRECTFIRE)
         Spend();
     // The stage is fetched again, so damage comes from the stage the hit flags may have moved the
-    // shot into.
+    // shot into. When they only asked for a change on the next update, it is still the stage that
+    // hit, with its scripted damage and range.
     return DealDamage(*pOther, *GetStage(m_iCurrentStage), pPair);
 }
 
@@ -969,7 +1021,8 @@
     if (distance <= 0.0f)
         return;
     // With a radius of 10 and a distance of 4, the falloff is 0.6, so with Range 20 the push has
-    // length 12. At or beyond the radius, the push is zero but the flag is still set.
+    // length 12, also when a stage change is waiting. At or beyond the radius, the push is zero
+    // but the flag is still set.
     const float falloff = std::max(stage.m_fRadius - distance, 0.0f) / stage.m_fRadius;
     other.m_BoundingBox.m_vMin = away / distance * (falloff * stage.m_fRange);
     other.m_BoundingBox.m_u8Flag = 1;
@@ -977,19 +1030,25 @@
 
 void CProjectile::Draw()
 {
-    // Effects of all stages up to the current one draw, so earlier stages' effects play out
-    // alongside it.
-    for (int i = 0; i <= m_iCurrentStage && i < MAX_STAGES; ++i)
-        if (m_Stages[i].m_Effect.m_u8Compiled)
-            m_Stages[i].m_Effect.Render();
+    // The effects of stages already left play out alongside the current one. After a move back,
+    // these include stages with a higher index than the current one.
+    for (CProjectileStage& stage : m_Stages)
+        if (IsEffectPlaying(stage))
+            stage.m_Effect.Render();
 }
 
 void CProjectile::BindEffects()
 {
     // Every compiled effect follows m_matFinal, including those of stages not yet entered.
-    for (CProjectileStage& stage : m_Stages)
-        if (stage.m_Effect.m_u8Compiled)
-            stage.m_Effect.SetMatrix(&m_matFinal);
+    for (CProjectileStage& stage : m_Stages) {
+        if (!stage.m_Effect.m_u8Compiled)
+            continue;
+        // No stage of this flight has been entered yet, so an effect that still runs belongs to an
+        // earlier one. Reset makes it idle until its stage starts it.
+        if (IsEffectPlaying(stage))
+            stage.m_Effect.Reset();
+        stage.m_Effect.SetMatrix(&m_matFinal);
+    }
 }
 
 void CProjectile::StartStageEffect(CProjectileStage& stage)
@@ -1009,15 +1068,17 @@
 
 void CProjectile::UpdateEffects(float seconds)
 {
-    // Uses the same stage range as Draw.
-    for (int i = 0; i <= m_iCurrentStage && i < MAX_STAGES; ++i)
-        if (m_Stages[i].m_Effect.m_u8Compiled)
-            m_Stages[i].m_Effect.Update(seconds);
+    // Updates the same effects that Draw renders. A stopped effect goes idle only in an update, so
+    // one that was skipped here would run for ever.
+    for (CProjectileStage& stage : m_Stages)
+        if (IsEffectPlaying(stage))
+            stage.m_Effect.Update(seconds);
 }
 
 bool CProjectile::IsAnyEffectRunning() const
 {
-    // Checks every stage, not only those up to the current one.
+    // Checks every stage, as UpdateEffects does, so an effect that keeps a dead shot unfinished is
+    // also one that is being played out.
     for (const CProjectileStage& stage : m_Stages)
         if (stage.m_Effect.m_u8Running)
             return true;
